The line-map export takes a picture prefix and a page folder, and either may be left to its default. The tests do not pin down what happens when just one is given: whether that output goes where it was asked to go and the other still lands in its default folder. Please cover both directions, so that mixing up the two destinations shows as a test failure.

The export, ParseParam_TvmUIVersionToXmlFile, takes two char pointers, one for pictures and one for pages, and these are independent choices. The fixture's Page helper reflects only half of that: it always builds its path from m_root.Afc(kPageDir), so Page(3) can only mean the page in the default folder. A test that wants to look at a page written to a folder of its own has to spell out the MapPage_Line name itself. The check just above the new test reads the picture at strPic255 + "3.png", but says nothing about where the page of that export went.

I want one test that gives each argument alone. With a page folder only, the page has to appear in that folder, the picture has to appear as Line3.png in the default picture folder, and the default page folder has to stay empty. With a picture prefix only, the roles are reversed. The emptiness checks matter as much as the positive ones, because an export that ignores the argument, or writes to both places, is what they catch.

For the helper, I give Page an optional folder that falls back to kPageDir when it is empty. Page(3) therefore still yields the path ending in /MapPage_Line3.xml under the default folder, while Page(3, strPageDir) yields the same file name under the test's own folder. A second helper would repeat the file name pattern, and a required parameter would force existing calls to change for no benefit. The helper's comment has to mention the folder, since it currently describes a default path only.

There are two details to get right. The first export leaves Line3.png in the default picture folder, so I remove it before the second one; otherwise the emptiness check on that folder would fail because of the earlier picture. The default page folder needs no such step, because the first export must leave it empty and the second must fill it. I also hand the page folder over with a trailing slash. A doubled slash is harmless in a path, so the test does not depend on how the export joins folder and file name, and the expected file is the same either way.

The input is one map with number 3, language 1, picture bytes "CN3" and a button at 10,20,30,40. The page should hold the rectangle 10,20,40,60, since the last two numbers are the sums of corner and size. With the prefix ending in /Map, the picture should be Map3.png, following the same rule that gives strPic255 + "3.png". Both custom folders are created by the test first, as the export probably does not create them. I expect the export to satisfy all of this as it stands, so only the test code has to change.

@@ -157,9 +157,11 @@
     // Path of a picture in the default picture folder, where map 3 in Chinese is Line3.png and in
     // English Line3_en.png.
     std::string Pic(const std::string& strName) const { return m_root.Afc(kPicDir) + "/" + strName; }
-    // Default page path of a map number; for example, Page(7) ends in /MapPage_Line7.xml.
-    std::string Page(int iMap) const {
-        return m_root.Afc(kPageDir) + "/MapPage_Line" + std::to_string(iMap) + ".xml";
+    // Page path of a map number in the folder, or in the default page folder when none is given; for
+    // example, Page(7) ends in /MapPage_Line7.xml.
+    std::string Page(int iMap, const std::string& strFolder = "") const {
+        return (strFolder.empty() ? m_root.Afc(kPageDir) : strFolder) + "/MapPage_Line" +
+               std::to_string(iMap) + ".xml";
     }
     static std::string File(const std::string& strPath) { return platform::testing::ReadWholeFile(strPath); }
 
@@ -360,6 +362,30 @@
     EXPECT_EQ(File(strPic255 + "3.png"), "CN3");
 }
 
+TEST_F(ParamLineMapTest, AnArgumentGivenAloneLeavesTheOtherAtItsDefault) {
+    Install("0013", LineMapFile({{3, 1, "CN3", {{1, 0x0105, 10, 20, 30, 40}}}}));
+    const std::string strPicDir = m_root.Path() + "/own/pic";
+    const std::string strPageDir = m_root.Path() + "/own/page";
+    for (const std::string& strDir : {strPicDir, strPageDir}) ASSERT_EQ(platform::MakeDirs(strDir), 0);
+
+    // Only the page folder: the page goes there, the picture to the default folder. A doubled slash
+    // in a path is harmless, so the folder may end in one.
+    EXPECT_EQ(Export("", strPageDir + "/"), 0);
+    EXPECT_EQ(Names(strPageDir), (std::vector<std::string>{"MapPage_Line3.xml"}));
+    EXPECT_NE(File(Page(3, strPageDir)).find("coords_chs=\"10,20,40,60\""), std::string::npos);
+    EXPECT_TRUE(Names(m_root.Afc(kPageDir)).empty());
+    EXPECT_EQ(File(Pic("Line3.png")), "CN3");
+
+    // Only the picture prefix: the picture goes there, the page to the default folder. The picture of
+    // the first export is removed, so one written to the default folder again would be seen.
+    fs::remove(Pic("Line3.png"));
+    EXPECT_EQ(Export(strPicDir + "/Map"), 0);
+    EXPECT_EQ(Names(strPicDir), (std::vector<std::string>{"Map3.png"}));
+    EXPECT_EQ(File(strPicDir + "/Map3.png"), "CN3");
+    EXPECT_TRUE(Names(m_root.Afc(kPicDir)).empty());
+    EXPECT_NE(File(Page(3)).find("coords_chs=\"10,20,40,60\""), std::string::npos);
+}
+
 TEST_F(ParamLineMapTest, AFileThatCannotBeWrittenStopsTheExportWithTheSystemErrorNumber) {
     // Three maps without buttons, so only the export order matters.
     Install("0013", LineMapFile({{1, 1, "ONE", {}}, {2, 1, "TWO", {}}, {3, 1, "THREE", {}}}));
